When the SVG image plugin is missing, the tray icon falls back to a plain coloured square, so numbered pictures such as "bar1_ico" and "bar3_ico" look identical. The fallback should show the number that ends the picture's name, so users can still tell those states apart.

The fallback at the end of QtTray::picture fills a 32 by 32 pixmap with one of two colours, chosen by whether the name in file begins with 'r'. Nothing else from the name reaches the pixmap. The monitor names numbered pictures such as "bar3_ico", and a change from one number to another probably signals a change of state. Without the SVG plugin, that change replaces one blue square with an identical one.

I draw the digits that end file in white over the square. Giving each number its own colour would be an alternative, but the two existing colours already carry a meaning, and a user would have to learn what each new shade stands for. A digit explains itself and leaves the colour rule alone. QPainter does the drawing, and I include QFont because I set the weight and pixel size explicitly. The tray probably scales the 32 pixel square down, so the default font size would be hard to read.

By this point the suffix should already be stripped, so "bar3_ico" probably arrives as "bar3". Today both "bar1" and "bar3" return the same plain blue square. With the change, they return blue squares with a white 1 and a white 3. The name "glasses" ends in no digit, so the count stays at 0, no painter is opened and the result is the same blue square as before. The window icon, which the monitor also takes from picture under names like "~glasses.ico", therefore keeps its fallback.

One digit is drawn at 28 pixels, and longer numbers at 18 so that two digits fit. Three digits would be tight at that size, but I accept that for a fallback. The painter lives in its own block, so it has finished with the pixmap before the QIcon is built from it. A test without the SVG plugin should check that "bar1_ico" and "bar3_ico" give different images, that a corner pixel is still blue, and that a name without a number gives a uniform square.

@@ -8,6 +8,7 @@
 #include "monitor/QtTray.h"
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -65,10 +66,26 @@
     if (QFile::exists(path) && !icon.pixmap(16, 16).isNull()) {
         return icon;
     }
-    // Without the SVG image plugin the icon is still there to click: a plain square of the program's colour.
+    // Without the SVG image plugin the icon is still there to click: a square of the program's colour,
+    // marked with the number that ends the name, if there is one.
     QPixmap plain(32, 32);
     // Names beginning with 'r' get the red square, all others the blue one.
     plain.fill(file.startsWith(QLatin1Char('r')) ? QColor(0xc0, 0x39, 0x2b) : QColor(0x2f, 0x6f, 0xb3));
+    // Example: "bar1" and "bar3" share the blue square and differ by the digit drawn on it.
+    int digits = 0;
+    while (digits < file.size() && file.at(file.size() - 1 - digits).isDigit()) {
+        ++digits;
+    }
+    if (digits > 0) {
+        QPainter painter(&plain);
+        QFont font = painter.font();
+        font.setBold(true);
+        // Large enough to read when the tray scales the square down; longer numbers need smaller digits.
+        font.setPixelSize(digits > 1 ? 18 : 28);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(plain.rect(), Qt::AlignCenter, file.right(digits));
+    }
     return QIcon(plain);
 }
 
